When a NaN or infinite sample reaches one of the sixteen level followers, that follower's value becomes NaN and later good samples do not bring it back, so its meter is useless until someone clears it. Such a sample should count as silence, so the level falls with the release for that sample and then follows the signal again. Results for finite input must stay the same.

The step computes `(v[g] - x) * coef + x`, and `x` comes straight from the input array. If `x` is NaN, the result is NaN. An infinite `x` ends the same way: the difference is infinite with the opposite sign, and adding `x` back gives infinity minus infinity. From then on `v[g]` is NaN, `x > v[g]` is false for every input, and each new value is computed from the NaN before it. The silence floor does not help, because a NaN is not under any floor.

The damage outlasts the block. `Store` writes a lane back only if the envelope still holds the value that was loaded, and a NaN does not compare equal to itself. Once a NaN has been stored, even a good result would not be written over it, and only a clear message ends that state. Repairing the value at the start of a later block would therefore come too late. The bad sample has to be stopped before it enters the recurrence.

I replace a non-finite sample with 0 as it is read. Holding the previous value would also keep the lane finite, but a continuous stream of NaN would then freeze the meter at an old level, whereas silence lets it fall. Zeroing the follower's result instead would throw away the current level because of one bad sample. The test is `x - x` compared with zero: the difference is 0 for every finite number and NaN for NaN and both infinities. The resulting mask is applied to the bits of `x`, so there is still no branch, and a finite sample passes through bit for bit. The small read helper takes pointers, so no lane vector is passed by value through a call. The test relies on ordinary NaN semantics, so it still has to be checked that the build does not enable finite-math-only optimisation.

Take a lane with value 0.5, attack 0.5 and release 0.9. For an infinite sample, the present code takes the attack and gives NaN, and a following sample of 1.0 gives NaN again. With the new read, the infinite sample becomes 0, the lane takes the release and falls to 0.45, and the following 1.0 raises it to 0.725. If the first sample is 1.0 instead, both versions give 0.75.

A test should feed NaN, positive infinity and negative infinity to one lane, and expect the same result as a run with 0 in those positions, while the neighbouring lanes stay unaffected. It should also confirm that finite input still matches the single follower. `VU_Envelope::Process` has no such guard, so the two now differ for non-finite samples, and the comment above the loop has to say so. The guard covers the samples only: a lane that is already NaN when it is loaded still needs a clear.

@@ -11,11 +11,25 @@
 using M8 = long long __attribute__((vector_size(64)));
 constexpr int kGroups = FollowerBank::kLanes / 8;
 
+// Reads one group's inputs of one sample. An input that is NaN or infinite
+// reads as 0, silence: let into the step it would turn the follower's value
+// into NaN, and every later value is computed from that one. The vector goes
+// out through a pointer, so that none is passed or returned by value.
+__attribute__((always_inline)) inline void ReadGroup(const double* in, V8* x) noexcept {
+  __builtin_memcpy(x, in, sizeof(V8));
+  const V8 zero = {};
+  // A finite number minus itself is 0; NaN and the infinities give NaN, which
+  // equals nothing. The mask leaves the bits of a finite input as they are.
+  const M8 finite = (*x - *x) == zero;
+  *x = (V8)((M8)*x & finite);
+}
+
 // Every lane, every sample: the rising lanes take the attack, the others the
 // release, and a value under the silence floor drops to 0. Selects by mask,
 // not branches: which coefficient a lane takes changes from sample to sample.
-// The same operations in the same order as the single follower's, so every
-// vector width gives the same values.
+// For finite inputs the same operations in the same order as the single
+// follower's, so every vector width gives the same values; the single
+// follower does not replace the non-finite ones.
 __attribute__((always_inline)) inline void RunLoop(double* value, const double* attack,
                                                    const double* release,
                                                    const double (*in)[FollowerBank::kLanes],
@@ -31,7 +45,7 @@
   for (int j = 0; j < n; ++j) {
     for (int g = 0; g < kGroups; ++g) {
       V8 x;
-      __builtin_memcpy(&x, in[j] + 8 * g, sizeof(V8));
+      ReadGroup(in[j] + 8 * g, &x);
       const M8 rising = x > v[g];
       const V8 coef = (V8)(((M8)at[g] & rising) | ((M8)re[g] & ~rising));
       const V8 next = (v[g] - x) * coef + x;
